When a check in `remoteEndToEnd` fails while the test waits for the fake browser's log, the test stops before its clean-up. The `FAKE_BROWSER_*` variables then stay set, and a fake browser that has already logged its start is never signalled. The clean-up also trusts any text after "started ", so a half-written line can send SIGTERM to the wrong process, or to the test's own process group. A failing run should clear the variables and end every browser whose start is fully logged, and only such a browser should be signalled. The check for exactly one start must stay as strict as it is.

`remoteEndToEnd` sets `FAKE_BROWSER_LOG`, and `FAKE_BROWSER_EXEC` for the launcher row, then opens an address and polls the log with two `QTRY_VERIFY` checks. Only after both pass does it walk the log, signal each logged pid and unset the variables. `QTRY_VERIFY` returns from the test function when its condition never becomes true, so a failure in either one skips all of that. The present comment promises that a failing final check does not leave the variables set, and this holds only for the checks after the `qunsetenv` calls.

The consequence is worst exactly when something is wrong. Suppose the log holds "started 4123" but the address line never arrives. Under the present lines the first `QTRY_VERIFY` gives up, process 4123 gets no signal, and the variables stay in the test's environment. The fake browser then probably lives on after the run.

The second weakness is in how the pid is read. The wait accepts a log that merely contains "started ", and the loop then passes `line.mid(8).toLongLong()` straight to `::kill`. If the log is read when it ends in "started " with no digits yet, the conversion gives 0, and `kill(0, SIGTERM)` signals every process in the test's own process group. If it ends in "started 41" while 4123 is being written, the signal goes to process 41. A short line like this is probably written in one go, so the window is small, but a test should not depend on that when the price is signalling a stranger.

For the clean-up I use `qScopeGuard`, set up just before the first `qputenv`. From there on it runs on every way out of the function, including the early returns inside the Qt Test macros, and it is declared after the log path it needs. It also comes after the temporary folder the log lives in, so it runs before that folder is deleted. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would need the log path kept in a member. Repeating the clean-up before each check would be easy to forget when the next check is written.

For the pids I add a small helper, `startedPids`, beside `readAll` and `writeAll`. It looks only at text up to the last newline, and keeps a number only when the conversion succeeds and the value is positive. With "started 41" and no newline it returns an empty list; with "started 4123" and its newline it returns 4123. The wait now polls until that list is not empty, so a passing test always has a complete pid to signal. This relies on the script ending each entry with a newline, which the existing splitting into lines already assumes.

The count of starts should not use the helper. If it did, a second start whose line was incomplete would go unnoticed, and the check would be weaker than today. So the loop still counts every line that begins with "started ", whether or not its pid is usable, and simply no longer sends signals.

I keep `opened` in a variable and check it after the waits. Checking the result of `OpenURL` at once looks tidier now that the guard exists, but a failure there could return before the browser had logged its pid, and the guard would have nothing to signal. One limit remains: a browser that never logs a complete start line cannot be ended this way, because the log is the only place the test learns its pid from.

No new row is needed, since both existing rows go through the guard and the new wait. What they should go on pinning down is that the address arrives, that `OpenURL` succeeds and that there is exactly one start. To check the failure path by hand, one can wait temporarily for an address that is never logged, then confirm that the logged process is gone and both variables are unset.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The pids in the fake browser's complete "started <pid>" lines. A line still being written may hold
+// only part of its number, and pid 0 would make kill() signal the test's own process group, so
+// neither is returned.
+QList<pid_t> startedPids(const QString &log)
+{
+    const QByteArray text = readAll(log);
+    const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+    QList<pid_t> pids;
+    for (const QByteArray &line : complete.split('\n')) {
+        if (!line.startsWith("started "))
+            continue;
+        bool ok = false;
+        const qint64 pid = line.mid(8).toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.append(pid_t(pid));
+    }
+    return pids;
 }
 
 } // namespace
@@ -455,6 +475,15 @@
         QVERIFY(QFile::copy(QStringLiteral(FAKE_BROWSER), program));
         // The copy needs the owner execute bit, or it cannot be started as a program.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // From here on every way out of the test, a failing check included, clears the variables and
+        // ends the fake browsers that have logged their start.
+        const auto cleanUp = qScopeGuard([&log] {
+            qunsetenv("FAKE_BROWSER_LOG");
+            qunsetenv("FAKE_BROWSER_EXEC");
+            const QList<pid_t> pids = startedPids(log);
+            for (const pid_t pid : pids)
+                ::kill(pid, SIGTERM);
+        });
         qputenv("FAKE_BROWSER_LOG", QFile::encodeName(log));
         if (launcher)
             qputenv("FAKE_BROWSER_EXEC", "1");
@@ -467,17 +496,13 @@
         const bool opened = dde.OpenURL(QStringLiteral("file:///run/notarion/prev.html"));
         // QTRY_VERIFY polls because the browser runs on its own and logs after OpenURL returns.
         QTRY_VERIFY(readAll(log).contains("url file:///run/notarion/prev.html"));
-        QTRY_VERIFY(readAll(log).contains("started "));
+        // Waiting for a complete line gives the clean-up a pid to end the browser by.
+        QTRY_VERIFY(!startedPids(log).isEmpty());
+        // Every start counts here, even one whose line holds no usable pid.
         int started = 0;
         for (const QByteArray &line : readAll(log).split('\n'))
-            if (line.startsWith("started ")) {
+            if (line.startsWith("started "))
                 ++started;
-                ::kill(pid_t(line.mid(8).toLongLong()), SIGTERM);
-            }
-        // The variables are cleared before the final checks, so a failing check there does not
-        // leave them set for later tests.
-        qunsetenv("FAKE_BROWSER_LOG");
-        qunsetenv("FAKE_BROWSER_EXEC");
         QVERIFY(opened);
         // Exactly one start proves the running launcher was found again and not started a second
         // time.
